The list benchmarks promise a time from the click to the end of the repaint, but nothing makes sure the repaint falls inside the timed part. One round of event processing can end before the list has been painted. The command's repaint then goes untimed, and the repaint left over from filling the list can be charged to the command instead.

Each timing should start with the filled list already painted and end once the command's own repaint is done. If the list is not painted, the benchmark should report an error rather than a figure, and the program should stop with a failure if the list is not painted when the window is first shown.

The comment at the top says each command is timed from the click to the end of the repaint it causes. In `RunCommand`, the timed part is the command followed by a single `QApplication::processEvents()`, marked as the repaint. `Fill` also ends with one such call, and that call is meant to finish the painting of the new rows before `ResumeTiming()`. Both places assume that one call is enough.

That assumption is weak. `processEvents()` handles what is pending and returns, and it does not promise to follow up work that this handling creates. Qt's item views react to a layout change or to inserted rows by starting a zero-interval timer. When the timer fires, the view lays itself out and asks for an update, and the update is a newly posted event. If the timer fires late in the pass, the paint event probably waits for the next call.

The model tells its views about removals, moves and sorting as one layout change, and it appends rows as one insertion, so most of the commands measured here probably go this way. Ticking is different. It only changes data, the view asks for its update directly, and one pass is probably enough. The result is a set of benchmarks that do not all measure the same thing, which is worse than a constant error.

Take `BM_Remove` with 1,000 rows. Under the present lines, `Fill` appends the rows and runs one pass, in which the timer fires and an update is posted. Timing resumes and `ClickRemove` drops the 500 ticked rows. The pass inside the timed part then handles the update left over from filling, fires the new layout timer and returns. The repaint that belongs to the removal is still queued when the next iteration calls `PauseTiming()`. The figure includes a paint, but not reliably the right one.

The simplest remedy would be to call `processEvents()` two or three times. That writes a guess about Qt's internals into the file, and it would fail silently if the number of steps changed. Another remedy is to ask the event dispatcher to run until it reports nothing handled. I don't trust that here, because the benchmarks run outside `exec()`. An object waiting for deferred deletion can stay in the queue in that situation, and the dispatcher may then report work for ever.

What matters is the paint itself, so I watch for it. A small `QObject` event filter on the view's viewport counts `QEvent::Paint`. The viewport is the right target because the rows are drawn there. The counter label also repaints when the list changes, so counting paints anywhere in the window could mistake the label for the list. The part keeps its table view private, but it does offer `Panel()`, and `findChild<QTableView*>()` on that panel reaches the view without changing any header.

`FinishRepaint` takes the count from before the change and runs passes until two things hold: the count has moved on from that value, and the latest pass painted nothing more. The second condition matters because a paint can itself run a pending layout, which asks for another update. Stopping at the first paint would leave that second one outside the timing. The price is one quiet pass at the end of each timed part, which should be tiny beside laying out and painting a list.

With the same `BM_Remove` example, suppose the count is 7 when `Fill` starts. The first pass fires the timer and the count stays 7, so the loop goes on. The second pass paints and the count becomes 8. The third pass paints nothing, 8 differs from 7, and `Fill` returns true. `RunCommand` then takes 8 as its own starting value, resumes timing and clicks Remove. It returns to the loop only after the count has reached 9 and a further pass has been quiet.

The loop needs a limit, because a window that is never exposed never paints. I give it ten seconds, which is far more than painting a screenful of rows should need. If the count stays at 8 throughout, `seen != before` never holds and the function returns false at the deadline. `RunCommand` then calls `SkipWithError` and leaves the loop with `break`, as the benchmark library requires. Under the present lines the same situation gives a plausible small number and no warning.

A failure while filling is checked separately and before the command runs, so the message says which repaint is missing and no second wait follows. At that moment the timer is paused, which `SkipWithError` allows. `Fill` therefore has to return a value, and it takes its starting count before `model.Clear()`, so a paint at any point of the refill counts.

In `main` the filter has to be in place before `window.show()`, so that the first paint is counted from 0. If that paint never comes, every benchmark would run into its limit one after another, so the program prints a line to `stderr` and returns 1 instead. The counter object is declared before the window, so it outlives the widget it filters. On a real display, exposure may arrive some time after `show()`, and the waiting loop covers that too, which a single pass did not.

The figures for the commands that change the layout may rise, since they now contain a repaint they may have missed, so they should not be compared with earlier figures. To check the change, I would run all the benchmarks on the offscreen platform and confirm that none reports an error. Hiding the window temporarily before `RunSpecifiedBenchmarks()` should turn each result into the filling error. The commands, the tick patterns, the list sizes and the five iterations need no change.

@@ -13,7 +13,8 @@
 //  BM_SortByName          the rows' numbers counting down ("holiday-4999" first),
 //                         Edit > Sort by name
 //
-// The list is filled anew, untimed, before every iteration.
+// The list is filled anew and painted, untimed, before every iteration. A
+// benchmark whose list is not repainted ends with an error instead of a time.
 #include "ui/image_list_model.h"
 #include "ui/image_list_part.h"
 #include "ui/main_form.h"
@@ -23,9 +24,16 @@
 #include "ui/toolkit/message_box.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QFrame>
+#include <QObject>
+#include <QTableView>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -33,11 +41,49 @@
 using tarnwell::ui::TImageListPart;
 using tarnwell::ui::TMainForm;
 
+// Counts the paint events of the widget it is installed on as an event filter.
+class TRepaintCounter final : public QObject {
+ public:
+  [[nodiscard]] int Count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++count_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 TMainForm* form = nullptr;
+// The repaints of the list's rows.
+TRepaintCounter* repaints = nullptr;
+
+// How long a repaint is waited for before it counts as missing.
+constexpr std::chrono::seconds kRepaintTimeout{10};
+
+// Processes events until the list has been painted since its repaints numbered
+// `before` and a further pass paints it no more. One pass is not enough: the view
+// lays itself out from a timer, and only then asks to be painted. Returns false
+// when that does not happen in time.
+bool FinishRepaint(int before) {
+  const QDeadlineTimer deadline(kRepaintTimeout);
+  do {
+    const int seen = repaints->Count();
+    QApplication::processEvents();
+    if (seen != before && repaints->Count() == seen) {
+      return true;
+    }
+  } while (!deadline.hasExpired());
+  return false;
+}
 
 // Fills the list with `rows` rows of `distinct` different paths (repeating,
-// numbered counting down when `countDown`), ticked where `ticked` says.
-void Fill(int rows, int distinct, const std::function<bool(int)>& ticked, bool countDown = false) {
+// numbered counting down when `countDown`), ticked where `ticked` says. Returns
+// whether the new rows were painted.
+bool Fill(int rows, int distinct, const std::function<bool(int)>& ticked, bool countDown = false) {
+  const int before = repaints->Count();
   tarnwell::ui::TImageListModel& model = tarnwell::ui::Inside(*form).ImageList().Model();
   model.Clear();
   std::vector<tarnwell::ui::TImageRow> filled;
@@ -55,7 +101,7 @@
     filled.push_back(std::move(row));
   }
   model.Append(std::move(filled));
-  QApplication::processEvents();
+  return FinishRepaint(before);
 }
 
 void RunCommand(benchmark::State& state, int distinctDivisor, const std::function<bool(int)>& ticked,
@@ -63,10 +109,17 @@
   const auto rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(rows, rows / distinctDivisor, ticked, countDown);
+    if (!Fill(rows, rows / distinctDivisor, ticked, countDown)) {
+      state.SkipWithError("the list was not repainted after it was filled");
+      break;
+    }
+    const int before = repaints->Count();
     state.ResumeTiming();
     (tarnwell::ui::Inside(*form).ImageList().*command)();
-    QApplication::processEvents();  // the repaint
+    if (!FinishRepaint(before)) {
+      state.SkipWithError("the list was not repainted after the command");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -121,10 +174,17 @@
   }
   QApplication app(argc, argv);
   tarnwell::ui::ApplyLook(app);
+  TRepaintCounter counter;  // outlives the window it watches
+  repaints = &counter;
   TMainForm window;
+  form = &window;
+  const auto* list = tarnwell::ui::Inside(window).ImageList().Panel()->findChild<QTableView*>();
+  list->viewport()->installEventFilter(&counter);
   window.show();
-  QApplication::processEvents();
-  form = &window;
+  if (!FinishRepaint(0)) {
+    std::fputs("the image list was not painted when the window was shown\n", stderr);
+    return 1;
+  }
   // Questions are answered Yes, information boxes OK, without a box.
   tarnwell::ui::SetMessageResponder([](const tarnwell::ui::TMessageRequest& request) {
     return request.Buttons == tarnwell::ui::TButtons::YesNo ? tarnwell::ui::TAnswer::Yes
